The QOI tests compare a valid file's pixels only as read band by band, and no test covers a file with its pixels cut short read by bands. Check that a whole read gives the same image, and that such a file keeps failing as truncated. Callers rely on both ways of reading.

SourceImage offers two ways to get pixels: pixels() for the whole image and next_band() for rows in order. The test for valid files uses korvel_test::read_in_bands with a first band of one row, and it checks the layout of the joined image. Nothing there calls pixels(), so a fault that shows up only in a whole read of a valid QOI file would pass unnoticed. The damage cases probably go through pixels(), which leaves next_band() on a cut file as the matching gap.

For valid files, the natural place for the check is right after the band read, because the joined image is already at hand and the loop covers both channel counts. A source may use only one of the two ways, so the whole read needs its own SourceImage. I compare width and height with 3, and layout and sample bytes with the band result. For a 3 x 3 file, four channels mean 36 sample bytes and three channels mean 27. Today neither set is compared with a whole read; with the new check both are. I take the bytes from row(0) up to row(whole.height), which is exactly the image's rows, so the check does not depend on any spare bytes that a decoder may leave after the last row.

For the cut file, I keep the header for 3 x 3 RGBA and only seven bytes of ops, which run out within the first row. The first next_band(1) must therefore throw an Error of kind truncated. The second call matters just as much: the header promises that a failure throws on every later call, whereas an empty result would tell the caller that every row was given. A caller that retries could then take a damaged file for a finished one.

I leave the other kinds of damage out of the band test. The huge header in particular is a question of allocating the whole image, and a single row of it need not fail in the same way. The decoder itself does not have to change, since both checks follow from what SourceImage already promises.

@@ -57,6 +57,13 @@
         // The first row alone, then the rest: the run goes on across bands.
         const raster::Image image = korvel_test::read_in_bands(dir / "image.qoi", 1);
         EXPECT_EQ(image.layout, channels == 4 ? raster::Layout::rgba : raster::Layout::rgb);
+        // Read whole, by a source of its own, the file gives the same image.
+        raster::SourceImage source(dir / "image.qoi");
+        const raster::Image& whole = source.pixels();
+        EXPECT_EQ(whole.width, 3);
+        EXPECT_EQ(whole.height, 3);
+        EXPECT_EQ(whole.layout, image.layout);
+        EXPECT_EQ(Bytes(whole.row(0), whole.row(whole.height)), Bytes(image.samples.begin(), image.samples.end()));
         Bytes expected;
         for (std::size_t i = 0; i < rgba.size(); ++i)
             if (channels == 4 || i % 4 != 3)
@@ -93,4 +100,21 @@
     }
 }
 
+TEST(Qoi, PixelsCutShortFailEveryCallForABand)
+{
+    TempDir dir;
+    korvel_test::write_bytes(dir / "image.qoi", qoi_header(3, 3, 4) + Bytes(ops.begin(), ops.begin() + 7));
+    raster::SourceImage source(dir / "image.qoi");
+    // The second call must not pass for the end of the image.
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        try {
+            source.next_band(1);
+            ADD_FAILURE() << "decoded";
+        } catch (const raster::Error& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::truncated) << error.what();
+        }
+    }
+}
+
 }  // namespace
